The level 2 test of putSlice3dImg that checks refusal messages is hard to read. Both refusals spell out the same run along x at index 0, with the images built inside the call, so the one input that is wrong gets lost among the arguments. Make each case show at a glance which image is refused, with the expected messages unchanged.

The two refusal checks share almost everything. Each calls `levelFor` with the volume `in`, the axis `eAxis::eX` and the index 0, then chains `run(g_sync)` and `getMessage()`, and compares the text. Only the slice and the output differ, yet the slice is built inside the argument list, and the chain is broken over three lines. A reader has to compare two long expressions to see that the first case has a wrong slice and the second a wrong output.

I want the shared part in one place, so I move the axis, the index, the run and the fetching of the message into a small function beside `levelFor`, called `messageOfRun`. It takes the volume, the slice and the output, which are the things that a rule about sizes judges. I keep `levelFor` as it is, because it is still the right way to set up a level whose axis and index vary. A table of cases with a loop would also remove the repetition, but with two cases it would put the images further from the messages they explain, and a failure would point at the loop instead of at the case.

The images get names in the test. The first slice becomes `longSlice` and the second output becomes `longerOut`, so the name says what is wrong with each. I also add a comment to the second case, because it is easy to miss that its slice is deliberately a fitting one: the message about `OutImg` is then the only complaint to expect.

The inputs keep their values. For the 4x5x6 volume, a slice along x has to be 5 by 6. The first case passes a 5x7 slice with `in` itself as output, and both the present expression and the new call expect the text that says the slice needs 6 along y where it has 7. The second case passes a 5x6 slice with a 4x5x7 output, and both expect the text that says `OutImg` and `InSubImg3d` must have the same sizes and element types. The same attributes reach the level in both forms, so the outcome should not move.

One detail is lifetime. Today the level and its result are temporaries that live until the end of the `EXPECT_EQ` statement. Inside a function they end at the return, so `messageOfRun` returns a `std::string` by value and no reference to the result escapes. `getMessage` is probably a string already, since it is compared with a literal by `EXPECT_EQ`, so the return should need no conversion. No new case is needed: the two exact messages already pin down what the tidier form has to preserve, and the checks on `makesOutput` that follow don't depend on any of this.

@@ -27,6 +27,14 @@
     return level;
 }
 
+// What a run of level 2 tells of its images. The place of the slice is always number 0 along x, which
+// every volume has, so that a refusal can only come from the images.
+std::string messageOfRun(const ImagePtr& in, const ImagePtr& slice, const ImagePtr& out)
+{
+    const auto level = levelFor(in, slice, eAxis::eX, 0, out);
+    return level->run(g_sync).getMessage();
+}
+
 TEST(PutSlice3dImgLvl2Test, writesTheSliceAloneIntoTheOutput)
 {
     // Index 19 is valid along every axis, because the smallest size, z, is 20.
@@ -50,15 +58,14 @@
 {
     const ImagePtr in = makeRandom(*volumeOf(eImageBufferType::UInt8, {4, 5, 6, 1, 1}));
     // Along x the slice has to be sizeY by sizeZ, here 5 by 6, so 7 lines are refused.
-    EXPECT_EQ(levelFor(in, makeRandom(*image::geometry2d(eImageBufferType::UInt8, 5, 7)), eAxis::eX, 0, in)
-                  ->run(g_sync)
-                  .getMessage(),
+    const ImagePtr longSlice = makeRandom(*image::geometry2d(eImageBufferType::UInt8, 5, 7));
+    EXPECT_EQ(messageOfRun(in, longSlice, in),
               "InSubImg2d is 5x7x1x1x1 UInt8, but needs 6 along y where it has 7: "
               "it has to be a slice along x of InSubImg3d, which is 4x5x6x1x1 UInt8");
-    const ImagePtr other = makeRandom(*volumeOf(eImageBufferType::UInt8, {4, 5, 7, 1, 1}));
-    EXPECT_EQ(levelFor(in, makeRandom(*image::geometry2d(eImageBufferType::UInt8, 5, 6)), eAxis::eX, 0, other)
-                  ->run(g_sync)
-                  .getMessage(),
+    // This slice fits the volume, so what is refused is the output, which has 7 plans instead of 6.
+    const ImagePtr fittingSlice = makeRandom(*image::geometry2d(eImageBufferType::UInt8, 5, 6));
+    const ImagePtr longerOut = makeRandom(*volumeOf(eImageBufferType::UInt8, {4, 5, 7, 1, 1}));
+    EXPECT_EQ(messageOfRun(in, fittingSlice, longerOut),
               "OutImg is 4x5x7x1x1 UInt8, InSubImg3d is 4x5x6x1x1 UInt8: sizes and element types have to be the same");
     // Level 2 writes into an output it is given, whereas level 1 makes its output.
     EXPECT_FALSE(makeInitialised<PutSlice3dImgLvl2>()->makesOutput("OutImg"));
